Loading and converting long WAV files takes far more memory than it should. While ReadWaveFile hands over its samples, the file's bytes, SDL's decoded buffer and the caller's copy are all in memory together. ConvertWave lets the audio stream pile up the entire converted sound before any of it is moved into the clip. With sounds of up to kMaxWaveSeconds allowed, these extra copies can reach hundreds of megabytes. Please bring the peak down in both functions. The decoded samples, the converted clips, their lengths and the cases that return false must stay as they are.

The problem is how long each buffer lives. ReadWaveFile reads the whole file into a local vector called bytes and then returns DecodeWave on that vector. DecodeWave gets a second buffer from SDL_LoadWAV_RW and copies it into out.data with assign before it calls SDL_FreeWAV. At the moment of that copy, bytes is still alive in the calling function, although nothing needs the file any more. So the file, SDL's buffer and out.data exist together.

ConvertWave has the same kind of overlap. Its first loop puts all of wave.data into the stream, then it puts the silence and flushes, and only after that does it size out.samples and start calling SDL_AudioStreamGet. The input is already cut into pieces of kPiece bytes, but that only keeps each size within an int. The whole result still gathers inside the stream, and then it is copied out while the stream keeps its own storage.

A concrete size shows what this costs. Fifteen minutes of 16-bit stereo at 44100 Hz is 158,760,000 bytes of samples. Through ReadWaveFile, the present lines hold about three times that at the assign, roughly 476 MB. Converting the result to 44100 Hz again holds three such blocks, namely wave.data, the stream's queue and out.samples. The platform's audio code calls ReadWaveFile and then ConvertWave for a sound, so a long sound meets both peaks one after the other.

For loading, the cure is to release the file's bytes between SDL's decoding and our copy. DecodeWave cannot do that itself, because its bytes belong to the caller. I therefore move the checks and the decoding into an internal LoadWave, which leaves the samples in SDL's buffer inside a LoadedWave. ReadWaveFile keeps its vector in an inner scope that ends once LoadWave has succeeded, and only then does TakeSamples copy the samples into out. DecodeWave calls the same two functions, so there is still one path for the checks.

I considered passing SDL's buffer straight into WaveData, which would remove the last copy as well. But WaveData stores a std::vector, which cannot adopt memory that SDL allocated, and the callers use that type. The remaining copy is the price of leaving the public type alone. For the fifteen-minute example, loading then peaks at about two blocks, roughly 318 MB. While SDL is decoding, the file and SDL's buffer are both needed, so two blocks is about the floor for plain PCM anyway.

For conversion, the stream has to be emptied as it is filled. The new ClipFeeder puts one piece, immediately takes out whatever has been converted, and then puts the next. out.samples is sized before the first piece, because the exact frame count is already known by then. In the example, wave.data is fed as 152 pieces of at most 1,048,576 bytes, and the stream's share of the peak falls from about 158 MB to roughly one piece.

I keep kPiece at 1u << 20 on purpose. A smaller piece would lower the peak a little further, but a resampler working across piece boundaries may round differently when those boundaries move. The silence also stays a single piece: at the highest rate of 192000 Hz and eight bytes per frame it is 153,608 bytes, well below kPiece. The stream therefore receives exactly the same sequence of puts as today, followed by the same flush. Only the moments at which converted data is read change, and reading should not affect what SDL converts.

One piece can still grow a lot when the input is small and the output rate is high. A piece of 8-bit mono at 11025 Hz covers about 95 seconds and becomes about 16 MB at 44100 Hz in 16-bit stereo. That is a fair bound for ordinary sounds. At extremely low input rates a whole sound can fit in one piece, and then the peak is what it is today, not worse. Cutting by output size would fix that corner, but it would move the piece boundaries, which I prefer not to do.

The reading loop keeps its rules. Take asks for at most kPiece bytes, never more than is still missing from the clip, and stops when SDL_AudioStreamGet returns zero or less. In the middle of the sound, zero now simply means that the stream needs more input, whereas today it can only occur at the end. The position is kept in got_ between calls, so the next Take continues where the previous one stopped. Every request stays a multiple of four bytes, the size of a 16-bit stereo frame, provided the stream hands out whole frames.

The exact length also survives. Once got_ reaches want_, Take does nothing more, so whatever the silence produces beyond the clip stays in the stream and is freed with it. If the stream delivers less than expected, the rest of out.samples keeps the zeros from resize, just as today. Take one second of 8-bit mono at 22050 Hz converted to 44100 Hz. The input is one piece of 22,050 bytes, the silence is 2,206 bytes, and the clip is 44,100 frames or 176,400 bytes. Both versions arrive at that size; the new one fills most of it after the first put and the remainder after the silence and the flush.

Failures need some care, because the clip now has content before all puts have succeeded. Put returns false as soon as SDL refuses a piece, the silence and the flush are then skipped, and the existing last lines replace out with an empty AudioClip. A caller therefore never sees a half-filled clip with a false result. On the loading side, DecodeWave and ReadWaveFile empty out first and write to it only after LoadWave has succeeded, so no separate clean-up is needed when the format check at the end fails.

I let std::unique_ptr own both SDL objects, with small deleters that call SDL_FreeWAV and SDL_FreeAudioStream. LoadedWave needs an owner in any case, since the buffer now outlives the function that obtained it. It also helps when memory runs out: today a std::bad_alloc from assign or from resize skips the manual free call and leaks the buffer or the stream. With the owners in place, both are released during unwinding.

The public signatures do not change, so the sound engine, the disc code and the tests compile as before. ReadWaveFile now empties out before reading the file, where today it does so in the failure branch or inside DecodeWave. The value after the call is the same in each case, and an old sound held in out is released a little earlier, which suits the purpose.

Tests should pin down the result, since the peak itself is awkward to assert. The most useful case is a sound longer than one piece, for example 16-bit stereo of a few megabytes with a recognisable ramp, converted at its own rate and compared sample by sample. That would catch a lost or repeated stretch at a piece boundary. A second case should resample a sound of more than kPiece bytes and check the frame count and that the last part is not silent. A third should call ReadWaveFile on a broken file with an out that already has data, and expect false with everything emptied.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/files.h"
 
@@ -35,6 +36,59 @@
   else return false;
   return true;
 }
+
+struct WavFree {
+  void operator()(Uint8* samples) const { SDL_FreeWAV(samples); }
+};
+struct StreamFree {
+  void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+// A decoded sound, still in the buffer SDL's reader allocated for it.
+struct LoadedWave {
+  WaveFormat format;
+  std::unique_ptr<Uint8, WavFree> samples;
+  size_t size = 0;  // bytes, whole sample frames only
+};
+
+constexpr size_t kPiece = 1u << 20;  // the stream takes its input in int-sized pieces
+
+// Feeds a sound to an audio stream and moves the converted frames into the clip behind every
+// piece, so that the stream does not gather a second copy of a long result.
+class ClipFeeder {
+ public:
+  ClipFeeder(SDL_AudioStream* stream, std::vector<int16_t>& samples)
+      : stream_(stream), to_(reinterpret_cast<uint8_t*>(samples.data())), want_(samples.size() * sizeof(int16_t)) {}
+
+  bool Put(const std::vector<uint8_t>& from) {
+    for (size_t at = 0; at < from.size(); at += kPiece) {
+      size_t n = std::min(kPiece, from.size() - at);
+      if (SDL_AudioStreamPut(stream_, from.data() + at, static_cast<int>(n)) != 0) return false;
+      Take();
+    }
+    return true;
+  }
+  bool Finish() {
+    if (SDL_AudioStreamFlush(stream_) != 0) return false;
+    Take();
+    return true;
+  }
+
+ private:
+  // Takes what the stream has ready, up to the length of the clip.
+  void Take() {
+    while (got_ < want_) {
+      int n = SDL_AudioStreamGet(stream_, to_ + got_, static_cast<int>(std::min(kPiece, want_ - got_)));
+      if (n <= 0) break;
+      got_ += static_cast<size_t>(n);
+    }
+  }
+
+  SDL_AudioStream* stream_;
+  uint8_t* to_;
+  size_t want_;
+  size_t got_ = 0;
+};
 
 }  // namespace
 
@@ -78,8 +132,10 @@
   return haveFormat && haveData;
 }
 
-bool DecodeWave(const uint8_t* bytes, size_t size, WaveData& out) {
-  out = WaveData{};
+namespace {
+
+// Checks and decodes a WAV file; afterwards the file's bytes are no longer needed.
+bool LoadWave(const uint8_t* bytes, size_t size, LoadedWave& out) {
   WaveFormat declared;
   uint64_t dataBytes = 0;
   if (size > kMaxWaveFileBytes || !CheckWaveStructure(bytes, size, size, declared, dataBytes)) return false;
@@ -98,6 +154,7 @@
   Uint8* buffer = nullptr;
   Uint32 length = 0;
   if (!SDL_LoadWAV_RW(rw, 1, &desc, &buffer, &length)) return false;
+  out.samples.reset(buffer);
 
   WaveFormat& f = out.format;
   f.channels = desc.channels;
@@ -110,19 +167,34 @@
   bool ok = desc.channels >= 1 && desc.channels <= 2 && desc.freq >= static_cast<int>(kMinRate) &&
             desc.freq <= static_cast<int>(kMaxRate) && SdlFormatOf(f, check) && check == desc.format &&
             f.blockAlign > 0 && length / f.blockAlign <= static_cast<uint64_t>(f.samplesPerSec) * kMaxWaveSeconds;
-  if (ok) out.data.assign(buffer, buffer + (length / f.blockAlign) * f.blockAlign);
-  SDL_FreeWAV(buffer);
-  if (!ok) out = WaveData{};
+  if (ok) out.size = (length / f.blockAlign) * f.blockAlign;
   return ok;
 }
 
+void TakeSamples(const LoadedWave& loaded, WaveData& out) {
+  out.format = loaded.format;
+  out.data.assign(loaded.samples.get(), loaded.samples.get() + loaded.size);
+}
+
+}  // namespace
+
+bool DecodeWave(const uint8_t* bytes, size_t size, WaveData& out) {
+  out = WaveData{};
+  LoadedWave loaded;
+  if (!LoadWave(bytes, size, loaded)) return false;
+  TakeSamples(loaded, out);
+  return true;
+}
+
 bool ReadWaveFile(const std::string& name, WaveData& out) {
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(name, bytes, kMaxWaveFileBytes)) {
-    out = WaveData{};
-    return false;
-  }
-  return DecodeWave(bytes.data(), bytes.size(), out);
+  out = WaveData{};
+  LoadedWave loaded;
+  {
+    std::vector<uint8_t> bytes;  // released before the samples are copied
+    if (!ReadWholeFile(name, bytes, kMaxWaveFileBytes) || !LoadWave(bytes.data(), bytes.size(), loaded)) return false;
+  }
+  TakeSamples(loaded, out);
+  return true;
 }
 
 bool ConvertWave(const WaveData& wave, int rate, AudioClip& out) {
@@ -133,34 +205,18 @@
     return false;
   uint64_t frames = static_cast<uint64_t>(wave.Frames()) * static_cast<uint64_t>(rate) / wave.format.samplesPerSec;
   if (frames == 0 || frames > static_cast<uint64_t>(rate) * kMaxWaveSeconds) return false;
-  SDL_AudioStream* stream = SDL_NewAudioStream(format, static_cast<Uint8>(wave.format.channels),
-                                               static_cast<int>(wave.format.samplesPerSec), AUDIO_S16SYS, 2, rate);
+  std::unique_ptr<SDL_AudioStream, StreamFree> stream(
+      SDL_NewAudioStream(format, static_cast<Uint8>(wave.format.channels),
+                         static_cast<int>(wave.format.samplesPerSec), AUDIO_S16SYS, 2, rate));
   if (!stream) return false;
-  bool ok = true;
-  constexpr size_t kPiece = 1u << 20;  // the stream takes its input in int-sized pieces
-  for (size_t at = 0; ok && at < wave.data.size(); at += kPiece) {
-    size_t n = std::min(kPiece, wave.data.size() - at);
-    ok = SDL_AudioStreamPut(stream, wave.data.data() + at, static_cast<int>(n)) == 0;
-  }
+  out.samples.resize(static_cast<size_t>(frames) * 2);  // whatever the stream fails to deliver stays silent
+  ClipFeeder feeder(stream.get(), out.samples);
+  bool ok = feeder.Put(wave.data);
   // The resampler holds back the last few milliseconds even when flushed; a tenth of a second of
   // silence behind the sound brings all of it out, and the result is cut to the exact length.
   std::vector<uint8_t> silence(static_cast<size_t>(wave.format.samplesPerSec / 10 + 1) * wave.format.blockAlign,
                                format == AUDIO_U8 ? 0x80 : 0);
-  if (ok) ok = SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(silence.size())) == 0;
-  if (ok) ok = SDL_AudioStreamFlush(stream) == 0;
-  if (ok) {
-    out.samples.resize(static_cast<size_t>(frames) * 2);
-    size_t want = out.samples.size() * sizeof(int16_t);
-    uint8_t* to = reinterpret_cast<uint8_t*>(out.samples.data());
-    size_t got = 0;
-    while (got < want) {
-      int n = SDL_AudioStreamGet(stream, to + got, static_cast<int>(std::min(kPiece, want - got)));
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    // Whatever the stream still owed stays silent.
-  }
-  SDL_FreeAudioStream(stream);
+  ok = ok && feeder.Put(silence) && feeder.Finish();
   if (ok) out.rate = rate;
   else out = AudioClip{};
   return ok;
